The migration test covers a copy onto an empty data directory and the two missing-directory refusals. It says nothing about a data directory that already holds models, which is the usual state when an update arrives. I want tests for a stable copy of another version, for a stable copy that is already current, and for a build that ships no models while the user has some. The heal test should also fail when the start-up heal is still busy after its wait, and it should pin the state the page reads by its literal values.

The migration test builds its input by hand: it creates the shipped folder, writes the required file with {"v":1} into it, and invokes migrate_models_for_update over a data directory that does not exist yet. That is the simplest path through the command, because there is nothing to replace and nothing to protect. The refusals after it concern directories the shell cannot name, so they do not touch a stable folder either.

The interesting decisions come when the stable folder is already there. The contract of models_dir::migrate is that it copies unless the stable copy is current or there are no shipped models, and that the old folder is moved aside and removed once the new copy is in place. Each of those clauses protects something a user would notice: getting the new set, not paying for a needless copy, and not losing models that the new build cannot supply. I want one test per clause, driven through the command as the page calls it, so that the wiring of the two directories is covered along with the decision.

For the replacement I give the stable folder {"v":1}, the marker older-models and an extra file retired.bin, while the shipped folder has {"v":2} and a nested weights/part.bin. After the command the required file must read {"v":2}, the nested file must have arrived, and the marker must be MODELS_VERSION. The check on retired.bin matters most. A copy written over the old folder would satisfy the other three checks and still leave a mixture of two model sets. With the existing input, an empty data directory, such a mistake gives exactly the same result as a correct swap.

For the current copy I deliberately make the contents differ: the stable folder has {"v":1} with the marker MODELS_VERSION, and the shipped folder has {"v":2}. If both held the same text, the test could not tell a skipped copy from one that was made. With different texts, slurp returns {"v":1} only when the command left the folder alone. The marker is what decides whether a copy is current, so the differing content is no contradiction here, merely a way to observe the decision.

The last migration case has a resource directory without a models folder and a stable copy marked older-models. The command should still answer null, because having no source is one of the ordinary outcomes of migrate and not an error. The old file and the old marker must both survive. Checking the marker as well as the file rules out a command that keeps the old models but stamps them with the new version, which would probably hide from the next start that they need healing.

These cases all need a models folder with a required file and sometimes a marker, so I put that into one helper, write_models, and keep the two folder paths in the fixture as shipped and stable. The marker is an optional, so a folder without one is stated by leaving the argument out. I considered calling models_dir::write_marker, but it only writes the current version, and the stale cases need another text. The existing test uses the helper for its setup too; its input stays the required file with {"v":1} and no marker.

I could test migrate directly instead, which would allow an injected free-space function and hence a disk-space refusal. That belongs with tests of the model folders, not with the commands, and the command offers no way to pass such a function. I also leave out a stable folder without a marker: check adopts such a folder as current, but whether migrate does the same would still have to be checked, and I do not want to guess it into an expectation.

The heal test has two softer spots. Its loop waits up to 200 times 10 milliseconds for busy to drop and then goes on regardless. If the heal is still running after those two seconds, the test reads the state anyway and either fails with a confusing snapshot mismatch or passes by luck. An ASSERT_FALSE on busy directly after the loop stops the test there and names the cause. The application is still torn down normally, since the assertion only returns from the test body.

The other spot is the comparison with no_download_snapshot().to_json(). Expected and actual values probably come from the same function, so a wrong phase or error text would appear on both sides and go unnoticed; only canRetry is compared with a literal. I therefore also compare phase with "failed" and error with NO_DOWNLOAD_ERROR, and check that downloadedBytes and totalBytes are absent, because an absent value is left out of the JSON and never written as null. The whole-object comparison stays, as it still covers the remaining modelsVersion key.

@@ -19,6 +19,9 @@
 // nor hides the test's own result.
 struct ModelsCommands : ::testing::Test {
     fs::path dir = unique_test_dir("models-commands");
+    // The folders the migration copies from and to when the shell names dir/res and dir/data.
+    fs::path shipped = dir / "res" / "models";
+    fs::path stable = dir / "data" / "models";
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
         std::error_code ec;
@@ -35,11 +38,18 @@
     return ss.str();
 }
 
+// A models folder holding the required file with the given text, and a marker when one is given.
+void write_models(const fs::path& folder, const std::string& text,
+                  const std::optional<std::string>& marker = std::nullopt) {
+    fs::create_directories(folder);
+    std::ofstream(folder / std::string(models_heal::REQUIRED_FILE)) << text;
+    if (marker) std::ofstream(folder / std::string(models_heal::MARKER_FILE)) << *marker;
+}
+
 }  // namespace
 
 TEST_F(ModelsCommands, MigrationCopiesTheShippedModelsWithTheirMarkerOrSaysWhyNot) {
-    fs::create_directories(dir / "res" / "models");
-    std::ofstream(dir / "res" / "models" / std::string(models_heal::REQUIRED_FILE)) << "{\"v\":1}";
+    write_models(shipped, "{\"v\":1}");
     TestApp t(app::ShellDirs{dir / "data", dir / "res"});
     EXPECT_EQ(ok_value(invoke(t.application, "migrate_models_for_update", app::Json::object())), app::Json(nullptr));
     EXPECT_EQ(slurp(dir / "data" / "models" / std::string(models_heal::REQUIRED_FILE)), "{\"v\":1}");
@@ -53,6 +63,39 @@
     TestApp no_data(app::ShellDirs{std::unexpected(std::string("no HOME")), dir / "res"});
     EXPECT_EQ(error_text(invoke(no_data.application, "migrate_models_for_update", app::Json::object())),
               "no app data dir: no HOME");
+}
+
+TEST_F(ModelsCommands, MigrationReplacesAStableCopyOfAnotherVersionAsAWhole) {
+    write_models(shipped, "{\"v\":2}");
+    fs::create_directories(shipped / "weights");
+    std::ofstream(shipped / "weights" / "part.bin") << "new weights";
+    write_models(stable, "{\"v\":1}", "older-models");
+    std::ofstream(stable / "retired.bin") << "old weights";
+    TestApp t(app::ShellDirs{dir / "data", dir / "res"});
+    EXPECT_EQ(ok_value(invoke(t.application, "migrate_models_for_update", app::Json::object())), app::Json(nullptr));
+    EXPECT_EQ(slurp(stable / std::string(models_heal::REQUIRED_FILE)), "{\"v\":2}");
+    EXPECT_EQ(slurp(stable / "weights" / "part.bin"), "new weights");
+    EXPECT_EQ(models_dir::read_marker(stable), std::string(models_heal::MODELS_VERSION));
+    // A copy written over the old folder would leave a mixture of two model sets.
+    EXPECT_FALSE(fs::exists(stable / "retired.bin"));
+}
+
+TEST_F(ModelsCommands, MigrationLeavesACurrentStableCopyAlone) {
+    // The texts differ only so that a needless copy would show.
+    write_models(shipped, "{\"v\":2}");
+    write_models(stable, "{\"v\":1}", std::string(models_heal::MODELS_VERSION));
+    TestApp t(app::ShellDirs{dir / "data", dir / "res"});
+    EXPECT_EQ(ok_value(invoke(t.application, "migrate_models_for_update", app::Json::object())), app::Json(nullptr));
+    EXPECT_EQ(slurp(stable / std::string(models_heal::REQUIRED_FILE)), "{\"v\":1}");
+}
+
+TEST_F(ModelsCommands, MigrationWithoutShippedModelsKeepsTheStableCopy) {
+    fs::create_directories(dir / "res");
+    write_models(stable, "{\"v\":1}", "older-models");
+    TestApp t(app::ShellDirs{dir / "data", dir / "res"});
+    EXPECT_EQ(ok_value(invoke(t.application, "migrate_models_for_update", app::Json::object())), app::Json(nullptr));
+    EXPECT_EQ(slurp(stable / std::string(models_heal::REQUIRED_FILE)), "{\"v\":1}");
+    EXPECT_EQ(models_dir::read_marker(stable), std::string("older-models"));
 }
 
 TEST_F(ModelsCommands, HealCommandsOfABuildWithoutADownloadSource) {
@@ -69,8 +112,14 @@
     ASSERT_NE(heal, nullptr);
     // The start-up heal runs on its own thread; its snapshot is what the page reads.
     for (int i = 0; i < 200 && heal->busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(heal->busy.load()) << "the start-up heal is still running";
     auto state = ok_value(invoke(t.application, "get_models_heal_state", app::Json::object()));
     EXPECT_EQ(state, models_heal::no_download_snapshot().to_json());
+    // Literal values too: a wrong snapshot would otherwise stand on both sides of the comparison.
+    EXPECT_EQ(state["phase"], app::Json("failed"));
+    EXPECT_EQ(state["error"], app::Json(std::string(models_heal::NO_DOWNLOAD_ERROR)));
+    EXPECT_FALSE(state.contains("downloadedBytes"));
+    EXPECT_FALSE(state.contains("totalBytes"));
     EXPECT_EQ(state["canRetry"], false);
     EXPECT_EQ(error_text(invoke(t.application, "retry_models_heal", app::Json::object())),
               "model recovery is not available in this build");
